The menu latency benchmark only prints its figures. It finishes with status 0 however slowly the menu is drawn, so a script cannot use it to catch a regression. Let the caller give an optional limit in milliseconds after the number of openings. If the 95th percentile of the time to first paint is over it, say so and exit with status 2. Reject an unusable limit before measuring.

At present `report` sorts its copy of the values, prints minimum, median, p95 and maximum, and returns nothing. Once the measurements are done, `main` ends with `return 0`, so the result exists only as text. A script that wants to notice a slower menu has to parse the printed line and compare the number itself. The program already computes the right number, so it only has to compare it and turn the outcome into an exit status.

I compare the p95 of the first paint, because that is when the user actually sees the menu. The maximum would let a single scheduling hiccup fail the whole run, and the median would hide a menu that is slow fairly often. I let `report` return the p95 that it prints instead of computing it a second time, so the verdict and the table rest on the same value. The call for the shown time can ignore the result.

With 40 openings, the p95 index is 0.95 times 39, truncated to 37. Suppose 37 openings are drawn in 12 ms and three in 80 ms. The sorted value at index 37 is 80, yet today the program exits with 0. Under a limit of 50 it prints a message to stderr and exits with 2. If only two openings take 80 ms, the value at index 37 is 12 and the status stays 0, although the maximum still shows 80.

The wait for a paint needs care. The loop gives up after two seconds, and an opening that is still not painted is recorded with the time elapsed so far, which is at least 2000 ms. A limit of 5000 could therefore pass even if the menu is never drawn. I give that wait a name, use it in the loop, and accept only limits above 0 and below it, so a missed paint always counts as over the limit. One missed paint in 40 still does not move the p95 over the limit, but it shows in the maximum. `strtod` has to consume the whole argument, so `50ms` is rejected, and NaN fails the comparisons. The check stands at the top of `main`, ahead of the temporary folder, so a bad argument leaves nothing behind.

Without a second argument the limit stays 0, the comparison is skipped and the status is 0 as before. One difference is worth knowing: a second argument is no longer free for other uses. A toolkit option in that position is now refused with status 1, so it has to follow the limit, or the platform can be chosen through `QT_QPA_PLATFORM` as the usage comment says. A check of this should pin down four cases: no limit gives 0, a tiny limit such as 0.001 gives 2, a generous limit gives 0 on a healthy display, and `abc`, `0` and `2000` each give 1 without any measuring.

@@ -3,7 +3,9 @@
 // manager is a scripted shell tool, asked twice on the main thread at every opening (the login
 // check mark and the poll), as the real one would be.
 //
-// Usage: bench_menu_open_latency [OPENINGS]   (QT_QPA_PLATFORM chooses the display)
+// Usage: bench_menu_open_latency [OPENINGS [LIMIT_MS]]   (QT_QPA_PLATFORM chooses the display)
+// With LIMIT_MS, the exit status is 2 when the 95th percentile of the time to the first paint
+// is over it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,17 +66,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> values) {
+/// How long an opening waits for its first paint before it is given up.
+constexpr std::chrono::seconds kPaintWait{2};
+
+/// Prints the distribution of `values` and returns its 95th percentile.
+double report(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
     std::printf("%-28s min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", what, values.front(),
                 at(0.5), at(0.95), values.back());
+    return at(0.95);
+}
+
+/// Reads LIMIT_MS. It must be below kPaintWait, so that an opening never drawn is over it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 && limit < ms(kPaintWait);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    double limit = 0;  // 0: no limit given
+    if (argc > 2 && !parseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "menu_open_latency: LIMIT_MS must be above 0 and below %.0f\n",
+                     ms(kPaintWait));
+        return 1;
+    }
+    int status = 0;
     char pattern[] = "/tmp/tessaway-bench-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
     std::filesystem::create_directories(root / "home/Library/LaunchAgents");
@@ -113,7 +134,7 @@
             const auto start = Clock::now();
             menu->popup(QPoint(100, 30));
             shown.push_back(ms(Clock::now() - start));
-            while (!paint.painted && Clock::now() - start < std::chrono::seconds(2)) {
+            while (!paint.painted && Clock::now() - start < kPaintWait) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             drawn.push_back(ms((paint.painted ? paint.at : Clock::now()) - start));
@@ -132,9 +153,14 @@
         std::printf("%d openings in %.1f s; %d pings sent, none answered\n", openings,
                     ms(Clock::now() - begin) / 1000.0, pings);
         report("open request -> shown", shown);
-        report("open request -> first paint", drawn);
+        const double p95 = report("open request -> first paint", drawn);
+        if (limit > 0 && p95 > limit) {
+            std::fprintf(stderr, "menu_open_latency: first paint p95 %.3f ms is over %.3f ms\n",
+                         p95, limit);
+            status = 2;
+        }
     }
     close(silent);
     std::filesystem::remove_all(root);
-    return 0;
+    return status;
 }
